The support staff step takes at most one `reply` and one `status` per request. A test that needs a longer staff thread has to send several requests, and a mistake in a later one leaves the ticket half changed. Let the request body carry an `entries` list instead, each item holding a `reply`, a `status` or both, written to the thread in order, with `topic` still given beside the list. A malformed or empty list, or one sent together with a top-level `reply` or `status`, must get 400 "gecersiz" and change nothing. Requests without `entries` must behave as they do today.

Today `support_staff_step` reads one `reply`, one `status` and one `topic` from the body with `text_member`, checks them together, and then writes at most two messages: the reply, and the status change as a message with an empty body and the new status as its event. A thread in which the staff answer, move the ticket to "inceleme", answer again and finally set "cozuldu" therefore takes two requests. Each request can be right or wrong on its own, so a typo in the second one leaves the first one's messages in the ticket.

The present code protects a single request well. All checks on the body come before any write, and the 409 test for `topic` also comes before the writes, so a refused request has no partial effect. What is missing is a way to give that same guarantee to a sequence. I want the sequence to be one request, checked as a whole and written in one go.

Take a body with a valid `ticket` and `entries` set to [{"reply": "Bakiyoruz", "status": "inceleme"}, {"reply": "Bitti", "status": "cozuldu"}]. Under the present lines `reply`, `status` and `community` are all empty and none of the `contains` checks fires, because nothing looks at `entries`. If the ticket exists, the request passes and no message is written. With the change the same body writes four staff messages: "Bakiyoruz", an empty body with the event "inceleme", "Bitti", and an empty body with the event "cozuldu". The ticket's status ends as "cozuldu".

Now let the second status be "kapali", which is not among the three words of `support_status_words`. Sent as two separate requests today, the first is applied and the second gets 400, so the ticket keeps two messages and the status "inceleme". Sent as one list, the whole body gets 400 "gecersiz", because every item is parsed before the ticket is even looked up. That is the main reason to prefer a list over a helper in the tests that posts repeatedly: a loop of posts cannot undo the ones that already succeeded.

I keep `topic` outside the list. `SupportTicket` stores its topic as a single optional value, and a later topic step replaces the stored one, so several topics in one request would only overwrite each other and use up the desk's counter. Leaving `topic` at the top level also means that the test for kind "oneri" and `shareable` stays one condition ahead of all the writes. Only its comment has to change, since it speaks of the reply and status, and there can now be several of each.

For the parsing I want one rule for a reply and status pair, whether it sits at the top level or inside the list. A small struct holds the two optional texts, and one function fills it from a JSON object, refusing a key that is present without giving text and a status outside the known words. A second function turns the body into a vector: without `entries` it holds exactly one element, read from the body itself. The writing code then needs a single loop and no branch for the older form.

The older form has to keep its results. A body with only `ticket` gives one element with neither text, so the loop writes nothing and the answer does not change. A body with both `reply` and `status` gives one element with both, and inside the loop the reply still comes before the status message. The 400 conditions for `ticket`, `reply`, `status` and `topic` are the same set as before, only distributed between the parser and the step, and they all lead to the same `error_reply`.

The list deserves somewhat stricter treatment than the top level, because the existing comment already says that a malformed optional field must not be silently ignored. So `entries` has to be a non-empty array of objects. An item with neither text is refused, since it would write nothing and most likely hides a misspelled key. An item that contains `topic` is refused as well, because otherwise someone could nest the topic there and wonder why none appears. A top-level `reply` or `status` beside the list is refused too, since its place in the order would be ambiguous.

All messages of one request get the same `now`, which is read once before the state is touched. A reply and status sent together already share a time today, so this is no new situation, but a test that needs distinct times still has to advance the clock between requests. The order within the thread comes from the order of the `add_message` calls. That function probably also updates the ticket's `unread` and `updated` fields; calling it more often should be harmless, though that is worth checking in its definition.

The parser runs outside the `with_state` callback, as the checks do now, so the support lock is not held while JSON is read. The loop runs inside that callback, so another route that takes the support state sees either none of the entries or all of them. The new helpers belong in the anonymous namespace because only this step needs them, and the file should include the standard headers for the optional, string, vector and range algorithm it uses directly.

Tests should pin the four-message example with its order, events and final status, and then check that a bad second item leaves both messages and status untouched. Further cases are an empty list, an item that is not an object, a nested `topic`, and a list beside a top-level `reply`, each expecting 400. One case should combine a list with `topic` on a ticket that is not shareable and expect 409 with no message written. The existing single-step cases should pass as they are, which shows that the older form has kept its meaning.

@@ -6,8 +6,12 @@
  */
 #include "support/fake_site/areas/support_replies.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/fake_site/areas/account_replies.hpp"
 #include "support/fake_site/optional_json.hpp"
@@ -17,6 +21,47 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> support_status_words = {"acik", "inceleme", "cozuldu"};
+
+// What the staff write into the thread in one go: a reply, a change of the status, or both.
+struct StaffEntry {
+    std::optional<std::string> reply;
+    std::optional<std::string> status;
+};
+
+// The object's `reply` and `status`; none when either is no text or the status is unknown.
+std::optional<StaffEntry> staff_entry(const nlohmann::json& object) {
+    const StaffEntry entry{.reply = text_member(object, "reply"),
+                           .status = text_member(object, "status")};
+    if ((object.contains("reply") && !entry.reply) ||
+        (object.contains("status") && !entry.status) ||
+        (entry.status &&
+         std::ranges::find(support_status_words, *entry.status) == support_status_words.end())) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// The items of `entries` in order, or the body's own reply and status as the one entry; none
+// when any part is malformed. An item must write something and cannot hold a `topic`.
+std::optional<std::vector<StaffEntry>> staff_entries(const nlohmann::json& body) {
+    std::vector<StaffEntry> entries;
+    const auto list = body.find("entries");
+    if (list == body.end()) {
+        const auto entry = staff_entry(body);
+        return entry ? std::optional(std::vector{*entry}) : std::nullopt;
+    }
+    if (!list->is_array() || list->empty() || body.contains("reply") || body.contains("status")) {
+        return std::nullopt;
+    }
+    for (const nlohmann::json& item : *list) {
+        const auto entry = item.is_object() ? staff_entry(item) : std::nullopt;
+        if (!entry || item.contains("topic") || (!entry->reply && !entry->status)) {
+            return std::nullopt;
+        }
+        entries.push_back(*entry);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -60,21 +105,20 @@
             {"topic", topic}};
 }
 
+// In place of `reply` and `status` the body may hold "entries": [{"reply"?, "status"?}, ...],
+// written in order and all with the same time. `topic` stays beside the list, as a ticket keeps
+// one topic.
 SiteReply support_staff_step(SiteStore& site, const SiteRequest& request) {
     const auto body = request.json_object();
     if (!body) {
         return error_reply(404, "yok");
     }
     const auto id = text_member(*body, "ticket");
-    const auto reply = text_member(*body, "reply");
-    const auto status = text_member(*body, "status");
     const auto community = text_member(*body, "topic");
+    const auto entries = staff_entries(*body);
     // A key that is present but gave no text is refused instead of being treated as absent, so a
     // malformed optional field cannot be silently ignored.
-    if (!id || (body->contains("reply") && !reply) || (body->contains("status") && !status) ||
-        (body->contains("topic") && !community) ||
-        (status &&
-         std::ranges::find(support_status_words, *status) == support_status_words.end())) {
+    if (!id || (body->contains("topic") && !community) || !entries) {
         return error_reply(400, "gecersiz");
     }
     const std::int64_t now = site.clock.now_ms();
@@ -83,19 +127,21 @@
         if (ticket == nullptr) {
             return error_reply(404, "yok");
         }
-        // Tested before the reply and status are written, so a 409 has no partial effect. The
+        // Tested before any of the entries is written, so a 409 has no partial effect. The
         // ticket must be of kind "oneri" and marked shareable.
         if (community && (ticket->kind != "oneri" || !ticket->shareable)) {
             return error_reply(409, "durum");
         }
-        if (reply) {
-            state.add_message(*ticket, true, *reply, std::nullopt, now);
-        }
-        // The change also enters the thread as a staff message with an empty body and the new
-        // status as its event. With both `reply` and `status` sent, the reply comes first.
-        if (status) {
-            ticket->status = *status;
-            state.add_message(*ticket, true, "", *status, now);
+        for (const StaffEntry& entry : *entries) {
+            if (entry.reply) {
+                state.add_message(*ticket, true, *entry.reply, std::nullopt, now);
+            }
+            // The change also enters the thread as a staff message with an empty body and the
+            // new status as its event. In an entry with both, the reply comes first.
+            if (entry.status) {
+                ticket->status = *entry.status;
+                state.add_message(*ticket, true, "", *entry.status, now);
+            }
         }
         if (community) {
             // The counter belongs to the whole desk, not the ticket: at 7 it gives "t-7" with a
